The end-to-end check of `casebook --export` can only run the program with arguments that contain no blanks, because the shell splits the command line at every blank. People do keep recordings in folders and under names with blanks or an apostrophe, and the check never covers those. The test should be able to pass any such argument to the program unaltered. It should prove that a recording with such a path exports the chosen frames into the right folder, and that a missing recording with a blank in its name is refused by its whole name. Existing checks keep their expectations.

The helper `Casebook` takes its arguments as one `std::string` and pastes that string into a command for `std::system`. The shell then decides where one argument ends and the next begins, and it does so at blanks. The comments admit this: the arguments must have no blanks in them. It is a limit of the test harness, but it means that the one place which runs the real executable cannot say anything about paths with blanks.

Paths with blanks are ordinary input for this command. It takes a recording and an MP4 path, and a script that quotes them properly hands each one over as a single argument. A fault in how the program treats such a path, for example when it looks for the log beside the recording, would go unnoticed here. So the need is to let the harness do what a careful script does, and then to use that in a case of its own.

A concrete input shows the limit. With the recording `/tmp/a b.avi` and the output `/tmp/a b.mp4`, the present string is `--export /tmp/a b.avi /tmp/a b.mp4`. The shell turns it into five words: `--export`, `/tmp/a`, `b.avi`, `/tmp/a` and `b.mp4`. With a list of arguments, each quoted separately, the command holds `'--export' '/tmp/a b.avi' '/tmp/a b.mp4'`, and the program receives exactly three.

The smallest alternative is to keep the single string and let each caller write quotes where a path needs them. I don't want that, because every caller would have to remember it, and an apostrophe inside a name would break the quoting again. Another alternative is to replace `std::system` with a fork and an exec, which avoids the shell entirely. That would mean redoing the `env -u` part, the redirections and the reading of the status for no further gain. Passing a `std::vector<std::string>` and quoting inside the helper solves the problem in one place and leaves the rest of the run as it is.

For the quoting I use single quotes, since a POSIX shell takes everything between them literally, including `$`, backslashes and blanks. The only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. The name `cat's door.avi` therefore becomes `'cat'\''s door.avi'`, which the shell reads back as the original name. An empty argument becomes `''` and still arrives as an argument, whereas unquoted it would vanish.

The arguments are not the only part of the command that can hold a blank. `CASEBOOK_PATH` and the path of `stderr.txt` are also inserted without quotes today, so a build folder or a temporary folder with a blank in its name would break every run. I quote both in the same way. The redirection operators and the `env` prefix have to stay outside the quotes, because the shell and `env` must still interpret them.

The existing calls have to move to the new form without any change of meaning. The good run becomes the same words in the same order, with `16` and `30` as arguments of their own. In the table of bad calls, the `arguments` member becomes a vector, and each row keeps its exit code and its message fragment. For instance, the row with `--from x` still sends `--from` and `x` as two words, so it must still give code 2 and a message containing `not "x"`.

The failure messages in the loop stream `row.arguments` directly, which works for a string but not for a vector. `testing::PrintToString` renders a vector of strings with each element in quotes. That is even a little clearer than before, because the reader of a failure sees where each argument starts and ends. I compute the text once per row and use it in both expectations.

The new case puts the recording `cat's door` into a folder `back yard`, so both a blank and an apostrophe occur in the paths. It has six frames, and the run asks for frames 2 to 5 inclusive, which is 5 − 2 + 1 = 4 frames. The test expects exit code 0, the text `wrote 4 frames`, and four frames when the MP4 is read back. I keep `--recorded-times` in this call because those times come from the log, so the log beside the recording probably has to be found under the same awkward name.

The folder listings matter too. I pass `back yard` itself as the folder of the run, so `stderr.txt` also has a blank in its path. Afterwards that folder must hold just the AVI, the log and the MP4, and the scratch folder above it must hold just `back yard`. If the output path were cut at its blank, a file named `back` could appear there, and the second listing would reveal it.

One refused call belongs in the same case. A missing recording `no cat.avi` must give exit code 1 and a message that contains the whole name, as the row for `none.avi` already requires for a plain name. The code is significant: if the name arrived in pieces, the program would get more paths than it takes, and that should probably be the wrong-arguments code 2 instead. I do not pin the rest of the message, and I do not check frame times here, since the first test already covers the recorded span.

@@ -25,16 +25,32 @@
   std::string err;
 };
 
-// The program with `arguments` (no blanks in them), no display and no Qt platform named.
-Outcome Casebook(const fs::path& folder, const std::string& arguments) {
+// `word` as the shell must see it to hand it on unaltered: in single quotes, within which only
+// the single quote itself is special. It is written as '\'' (close, escaped quote, open again).
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program with `arguments`, each passed on whole whatever characters it has, no display and
+// no Qt platform named.
+Outcome Casebook(const fs::path& folder, const std::vector<std::string>& arguments) {
   // stderr goes to a file in the test folder, which is read back and then removed so that the
   // final folder listing sees only the recording files.
   const fs::path err = folder / "stderr.txt";
   // Unsetting the display variables makes the run headless; the shell splits the command at
-  // blanks, which is why arguments may not contain any.
+  // blanks, which is why every path and argument is quoted.
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  command += CASEBOOK_PATH;
-  command += " " + arguments + " >/dev/null 2>" + err.string();
+  command += Quoted(CASEBOOK_PATH);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " >/dev/null 2>" + Quoted(err.string());
   const int status = std::system(command.c_str());
   Outcome run;
   // A run ended by a signal reports -1, which no real exit code (0 to 255) can match.
@@ -59,8 +75,8 @@
   const std::string out = (temp / "porch.mp4").string();
 
   // --from 16 --to 30 is inclusive: 30 − 16 + 1 = 15 frames.
-  Outcome run =
-      Casebook(temp.path(), "--export " + avi + " " + out + " --from 16 --to 30 --recorded-times");
+  Outcome run = Casebook(temp.path(), {"--export", avi, out, "--from", "16", "--to", "30",
+                                       "--recorded-times"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("(50%)"), std::string::npos) << "progress on stderr: " << run.err;
   EXPECT_NE(run.err.find("wrote 15 frames"), std::string::npos) << run.err;
@@ -75,22 +91,23 @@
   // Each bad call has the exit code and a message fragment it must produce. Code 2 is for wrong
   // arguments, code 1 for a missing recording or an output folder that does not exist.
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int code;
     const char* says;
   } rows[] = {
-      {"--export " + avi, 2, "a recording and the MP4"},
-      {"--export " + avi + " " + out + " --from x", 2, "not \"x\""},
-      {"--export " + avi + " " + out + " --to 31", 2, "which has frames 1 to 30"},
-      {"--export " + (temp / "none.avi").string() + " " + out, 1, "none.avi"},
-      {"--export " + log + " " + (temp / "no" / "x.mp4").string(), 1, "No such file"},
+      {{"--export", avi}, 2, "a recording and the MP4"},
+      {{"--export", avi, out, "--from", "x"}, 2, "not \"x\""},
+      {{"--export", avi, out, "--to", "31"}, 2, "which has frames 1 to 30"},
+      {{"--export", (temp / "none.avi").string(), out}, 1, "none.avi"},
+      {{"--export", log, (temp / "no" / "x.mp4").string()}, 1, "No such file"},
   };
   // Every bad call names the same output path, so the re-read below shows that a refused run
   // leaves the good MP4 untouched.
   for (const auto& row : rows) {
     run = Casebook(temp.path(), row.arguments);
-    EXPECT_EQ(run.code, row.code) << row.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << row.arguments << "\n" << run.err;
+    const std::string call = testing::PrintToString(row.arguments);
+    EXPECT_EQ(run.code, row.code) << call << "\n" << run.err;
+    EXPECT_NE(run.err.find(row.says), std::string::npos) << call << "\n" << run.err;
   }
   // The good file is still the one of the good run.
   ASSERT_TRUE(casebook::exporter::ReadWrittenVideo(out, written, error)) << error;
@@ -101,4 +118,33 @@
             (std::vector<std::string>{"porch.avi", "porch.log", "porch.mp4"}));
 }
 
+TEST(ExportCommand, TakesPathsWithBlanksAndAnApostrophe) {
+  testing_support::TempFolder temp("export-e2e");
+  const fs::path folder = temp / "back yard";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path stem = folder / "cat's door";
+  testing_support::MakeClipRecording(stem, 6, 320, 240, 100000, {0, 0, 1, 1, 2, 2});
+  const std::string avi = stem.string() + ".avi", out = stem.string() + ".mp4";
+
+  // Frames 2 to 5, both included: 4 frames.
+  Outcome run =
+      Casebook(folder, {"--export", avi, out, "--from", "2", "--to", "5", "--recorded-times"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("wrote 4 frames"), std::string::npos) << run.err;
+  casebook::exporter::WrittenVideo written;
+  std::string error;
+  ASSERT_TRUE(casebook::exporter::ReadWrittenVideo(out, written, error)) << error;
+  EXPECT_EQ(written.frames, 4);
+
+  // A missing recording is refused by its whole name, not by the part before the blank.
+  run = Casebook(folder, {"--export", (folder / "no cat.avi").string(), out});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.err.find("no cat.avi"), std::string::npos) << run.err;
+
+  // The export is beside its recording, and no path cut at a blank left a file further up.
+  EXPECT_EQ(testing_support::FolderNames(folder),
+            (std::vector<std::string>{"cat's door.avi", "cat's door.log", "cat's door.mp4"}));
+  EXPECT_EQ(testing_support::FolderNames(temp.path()), (std::vector<std::string>{"back yard"}));
+}
+
 }  // namespace
